In the command-line fuzz target, the result of splitting arbitrary text can depend on inputs that ran earlier in the same process. The round-trip mode leaves its response file in the shared scratch folder, and a later arbitrary-text input that contains "@r" reads it. Run alone, that same input finds no such file. A failure found this way does not repeat from its saved input, so the finding is lost. Each input should start without response files from earlier inputs, and the run should stop if a leftover cannot be removed.

The target has two modes that share one scratch folder. The round-trip mode writes its quoted argument list to a file named "r" with `WriteTextFile`. The arbitrary-text mode writes up to three files named "a", "b" and "c" from the input, and `PrepareResponseFiles` deletes those of the three that the input does not supply. That deletion covers only the names in `kResponseFiles`, and "r" is not among them, so the list written by a round trip is still there when the next input starts.

This matters because the command line in arbitrary-text mode is free text. The fuzzer can easily produce "@r", either directly or inside one of the three response files, and the splitter then opens whatever "r" holds at that moment. The content comes from an unrelated input, so the behaviour of the current input is no longer a function of its own bytes.

Two small inputs show it. Input one is the bytes 01 78 00. Its first byte is odd, so it goes to the round trip with the single argument "x", and "r" ends up holding x. Input two is 00 40 00 72 00, which goes to arbitrary-text mode with the command line "@r". It has no separator, so `parts` has one element and the present loop deletes "a", "b" and "c" and leaves "r" alone. If input two runs after input one, splitting expands "r" and gives the list with "x". If it runs alone, there is no "r" and the split should end in a `CFileException`.

Both outcomes are probably acceptable to the checks in that mode, so nothing stops the run in this simple case. The harm comes when the stale content is what triggers a real fault in the splitter. The fuzzer then saves only the current input, and replaying it in a fresh process finds no "r" and passes. The same dependence also blurs coverage, because an input can be kept for reaching code that it cannot reach on its own.

The fix I want is for every input to start from the same state. I put the removal at the top of `LLVMFuzzerTestOneInput`, before the mode is chosen, so that it covers both modes and all four names. With the new lines, input two finds "r" gone whether or not input one ran before it, and the split fails on a missing file in both orders.

I considered removing "r" at the end of the round trip instead, perhaps through a destructor. That would work as long as the function returns normally, but it spreads the duty over each place that writes a file. It would also still leave the three other names to be handled somewhere else. Cleaning at the start needs no assumption about how the previous input ended, and it puts the rule in one place.

Giving each mode its own scratch folder would also separate them. It would need a second global and a way to tell the code that changes the current folder which one to use, while the deletion of unused files would have to stay in `PrepareResponseFiles`. Emptying the folder by walking its entries is another option, but deleting entries during a directory walk has loosely defined results, and the set of names is small and fixed. I prefer to remove the known names, and I give "r" a constant next to `kResponseFiles` so that the writer and the cleanup cannot drift apart.

The present deletion has a second weakness: it ignores the result of `DeleteFileW`. Ignoring FALSE is right when the file does not exist, which is the usual case, but it also hides a file that could not be removed, and that would be the same stale state again. Rather than sort out error codes, I ask `GetFileAttributesW` afterwards and require `INVALID_FILE_ATTRIBUTES`. If a leftover survives, the run stops there instead of going on with a polluted folder.

With the cleanup done up front, `PrepareResponseFiles` no longer needs its delete-and-continue branch. Its loop can stop at the last part that the input supplies, so the condition `i + 1 >= parts.size()` turns into the loop bound `i + 1 < parts.size()`. For an input with one separator, `parts` has two elements, and in both versions only "a" is written. Parts beyond the third file are still not used, because the loop remains bounded by `std::size(kResponseFiles)`.

I move the raw writing into a helper, so that `PrepareResponseFiles` is left with choosing the files and checking their text. The helper opens with `CREATE_NEW` instead of `CREATE_ALWAYS`, since the file must not exist at that point. If someone later writes files without the cleanup, the existing check on the handle fails at once rather than quietly overwriting. The bytes written are the same as before, and an empty part still produces an empty file.

An early return from `PrepareResponseFiles`, when a file names a path outside the folder, can leave some files written. That is harmless with the new order, because the next input removes them before it does anything else. The cost is small: arbitrary-text inputs already delete the names they do not use, and now each input makes four removal attempts with one attribute query each. The round trip pays most of the new cost, which is acceptable next to the file it already writes and reads back.

What a test should pin down is independence from order. Running 01 78 00 and then 00 40 00 72 00 in one process should give the second input the same missing-file failure that it gets alone. The same should hold for an input whose file "a" contains "@r" and whose command line is "@a". The check inside the cleanup guards the starting state on every run, and the comment at the top of the target should state the rule, since it is now part of what the target promises.

@@ -9,6 +9,9 @@
 //    list (bit 1 of the first byte: quote every argument, or only those that need it)
 //    splits back to the list, directly, as a whole command line, and from a response file
 //    written with WriteTextFile between two plain arguments.
+// Both modes write their response files into one scratch folder. Every input starts with
+// the files of the inputs before it removed, so that what it does follows from its own
+// bytes and a failure repeats from the saved input alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +32,10 @@
 using fuzz::Text;
 
 constexpr std::string_view kSeparator = "\xFF\xFF\xFF\xFF";
+// The response files an input of the first mode brings along, in the order of its parts.
 const char* const kResponseFiles[] = {"a", "b", "c"};
+// The response file of the round trip, which its command line names as "@r".
+const char* const kRoundTripFile = "r";
 
 fuzz::ScratchFolder* g_folder = nullptr;
 
@@ -102,22 +108,39 @@
     return false;
 }
 
-// Writes the response files given and removes the others; false when one of them reads
-// as a text that names a path outside the folder.
+// Removes the response file of that name, if there is one. DeleteFileW also fails when
+// there is none, the usual case, so the check is that no file is left.
+void RemoveResponseFile(const char* name) {
+    const TObj::CUnicodeString path = g_folder->Path(name);
+    DeleteFileW(path.GetString());
+    Require(GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES);
+}
+
+// Removes what earlier inputs wrote, in either mode: any text can name any of these
+// files, and must not read one that another input left behind.
+void RemoveResponseFiles() {
+    for (const char* name : kResponseFiles) {
+        RemoveResponseFile(name);
+    }
+    RemoveResponseFile(kRoundTripFile);
+}
+
+// Writes bytes, as they are, to a response file that does not exist yet.
+void WriteResponseFile(const TObj::CUnicodeString& path, std::string_view bytes) {
+    HANDLE file = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE);
+    Require(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr) !=
+            FALSE);
+    CloseHandle(file);
+}
+
+// Writes the response files given, into a folder that holds none yet; false when one of
+// them reads as a text that names a path outside the folder.
 bool PrepareResponseFiles(const std::vector<std::string_view>& parts) {
-    for (size_t i = 0; i < std::size(kResponseFiles); ++i) {
+    for (size_t i = 0; i < std::size(kResponseFiles) && i + 1 < parts.size(); ++i) {
         const TObj::CUnicodeString path = g_folder->Path(kResponseFiles[i]);
-        if (i + 1 >= parts.size()) {
-            DeleteFileW(path.GetString());
-            continue;
-        }
-        HANDLE file = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        Require(file != INVALID_HANDLE_VALUE);
-        const std::string_view bytes = parts[i + 1];
-        Require(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr) !=
-                FALSE);
-        CloseHandle(file);
+        WriteResponseFile(path, parts[i + 1]);
         TObj::CUnicodeString contents;
         const auto failure = fuzz::CatchException([&] { contents = TObj::ReadTextFile(path); });
         if (failure == nullptr && NamesAPath(Str(contents))) {
@@ -202,7 +225,7 @@
 
     TObj::CArray<TObj::CUnicodeString> lines;
     lines.Append(Text(commandLine));
-    TObj::WriteTextFile(g_folder->Path("r"), lines);
+    TObj::WriteTextFile(g_folder->Path(kRoundTripFile), lines);
     std::vector<std::u16string> expected{u"first"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     expected.push_back(u"last");
@@ -223,6 +246,8 @@
     if (size == 0) {
         return 0;
     }
+    // At the start, not the end: this holds however the input before it ended.
+    RemoveResponseFiles();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         SplitAnyText(rest);
